The tests for render node instance lists barely look at instances after they have moved to another node. That is the one state in which an instance's owner and its owning node differ. Today a moved instance is deleted from its new list, but moved instances are not saved and loaded, cloned, removed, moved back or deleted together with the node that lists them. The move test also reads the owner of only one of the two moved instances. Please cover these cases and check the owner of every instance on the target after a move, so that a mix-up of the two links is caught.

An instance on a render node's list has two links back to a node: its owner and its owning node. Adding an instance sets both to the same node, so most tests cannot tell which of the two the engine consulted. A move separates them. According to the header, moveRenderInstancesTo hands the instances over while they keep the old node as their owner. If any code uses the wrong link, the mistake shows only in that state.

The move test checks the names a, b, c on the target and walks the list to compare each owning node with it. It then looks up a and c by name and compares their owners, but it never reads the owner of b. After that it deletes b, and this deletion is the only thing done to a moved instance once the move is complete.

The gap at b is concrete. Suppose a faulty move left a owned by from but gave b to the target. The names would still be a, b, c, every owning node would be the target, the owner of a would be from and the owner of c would be to. The present checks would all pass. With the new comparison the list reads as a with from, b with to and c with to, while the expected second entry is b with from, so the test fails.

I therefore want one reading of a list that returns the name and the owner of each instance in list order, and listedOwners does this. It compares the owning node while it walks, because that link must always be the node whose list is being read. The owner is returned instead of compared, because its right value depends on the test.

A simpler helper would assert that both links equal the node, but it would be useless for moved instances, which are the point here. Returning the owner's name would also be weaker, since a loaded database has nodes with the same names as the source database. Comparing pointers means that an owner in the wrong database cannot pass for the right one.

The other cases all need the same starting point, so I give them their own fixture derived from the existing one. MovedRenderInstanceTest creates from with a and b, and to with c, and then moves the first list onto the second. It asserts the resulting names and owners before any test body runs, so a broken move is reported in the setup and is not mistaken for a fault in saving or cloning. All three instances use a real material, because they go through load and clone, where the shader matters.

Saving and loading comes first. The header says that a node writes the instances on its list and that loading puts each one at the head. The list a, b, c is therefore written in that order and comes back as c, b, a. The load has only the node containing the elements to go by, so the loaded to must own all three, including the two that from owned before the save. The loaded from must have an empty list. I run this for the binary and the XML form, since both carry the same structure.

Removal is where the two links are easiest to confuse. The source owns a but does not list it, so from->removeRenderInstance(a) must answer PE_RESULT_NOT_FOUND. Adding a to from must be refused as well, because the instance is already on a list. Adding it to to is refused with the same PE_RESULT_INVALID_ARGUMENT. After these three calls the target's list and its owners must be exactly what they were.

The target can remove a even though it never owned it. The header says that removal clears the owner, the owning node and the next link, and the owner is the interesting one here, because it points at a different node from the one doing the removal. To show that nothing is left over, the test adds a to from again. That call succeeds only if a no longer counts as listed, and from then reads as a single entry a owned by itself.

Moving the list back covers a target whose own list is empty, and it also reverses the roles of the nodes. The list on from becomes a, b, c, where a and b are owned by the node they stand on again and c is now the one with a foreign owner. I then delete a, the head of the list. An instance keeps the address of the list head it unlinks itself from, so this deletion goes wrong if the second move does not bring that address up to date. The expected remainder is b with from and c with to.

Deleting the target must delete all the instances it lists, whoever owns them, because the header promises that a visible render node deletes its render instances first. After delete to, none of the names a, b and c can be found in the database. I also check that from still has an empty list and accepts a new instance, since it was the owner of two objects that have just disappeared.

Cloning is the last case. Each copy is made in list order and added to the clone, so a, b, c yields copies that read c, b, a. The clone has to be both the owner and the owning node of every copy, with nothing pointing back to from. Copies made in the same database get names of their own, so I compare only the first letters, collected into a string that should equal "cba". The originals must keep their order and their owners.

I leave out deleting the source node while its moved instances are still on another list. The header does not say what becomes of the owner link then, and an expectation there would be a guess. That behaviour would have to be checked in the engine before a test can state it.

The existing expectations are kept or strengthened. In the move test, the separate checks of the names, the owning nodes and the owners of a and c become one comparison that includes them all and adds the owner of b. The helper needs std::pair, so the file includes the utility header. The comment at the top also mentions the second fixture, because a reader would otherwise wonder where the moved starting state comes from.

@@ -5,7 +5,8 @@
  * another one turns it round again. Most expected name lists below follow from that rule. Two
  * links are watched separately: an instance's owner and its owning node, which agree until
  * instances are moved. The fixture's database holds the source objects, and further databases
- * stand in as load targets or as a foreign home.
+ * stand in as load targets or as a foreign home. A second fixture starts each test from a finished
+ * move, where the two links differ, and tries saving, list edits, deletion and cloning from there.
  */
 #include "RenderNodeTestSupport.h"
 #include "RenderTestSupport.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,40 @@
         EXPECT_TRUE(object == nullptr || object->isA(&T::classDescriptor)) << name;
         return static_cast<T*>(object);
     }
+    // The name and the owner of each instance on a list.
+    using Owners = std::vector<std::pair<std::string, const PObject*>>;
+    // Reads a node's list in order. The owning node of a listed instance is always the node itself,
+    // so that link is checked on the way; the owner may be another node and is left to the caller.
+    static Owners listedOwners(const PVisibleRenderNode* in)
+    {
+        Owners owners;
+        for (const PRenderInstance* i = in->getFirstRenderInstance(); i != nullptr;
+             i = i->getNextRenderInstance()) {
+            EXPECT_EQ(i->getOwningNode(), in) << i->getName();
+            owners.emplace_back(i->getName(), i->getOwner());
+        }
+        return owners;
+    }
+};
+
+// Starts each test after a move: "to" lists a, b, c, of which a and b are still owned by "from",
+// whose own list is empty.
+class MovedRenderInstanceTest : public PVisibleRenderNodeTest
+{
+protected:
+    void SetUp() override
+    {
+        PVisibleRenderNodeTest::SetUp();
+        Ruviv::PShaderInstance* shader = material("material", false);
+        from = node<PRenderNode>("from", nullptr, Vector3(0, 0, 0),
+                                 {instance("b", shader), instance("a", shader)});
+        to = node<PVisibleRenderNode>("to", nullptr, Vector3(0, 0, 0), {instance("c", shader)});
+        ASSERT_EQ(from->moveRenderInstancesTo(to), Ruviv::PE_RESULT_NO_ERROR);
+        ASSERT_EQ(listedOwners(to), (Owners{{"a", from}, {"b", from}, {"c", to}}));
+    }
+
+    PRenderNode* from = nullptr;
+    PVisibleRenderNode* to = nullptr;
 };
 
 // One round trip turns the list round and two restore it. The list B, A is written in that order;
@@ -104,6 +140,22 @@
     }
 }
 
+// An instance is written inside the node that lists it, so the loaded node owns all it lists, also
+// the instances that another node owned before the save.
+TEST_F(MovedRenderInstanceTest, LoadingMakesTheListingNodeTheOwner)
+{
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        PDatabase* loaded = reload(binary);
+        auto* loadedFrom = find<PRenderNode>(loaded, "from");
+        auto* loadedTo = find<PVisibleRenderNode>(loaded, "to");
+        ASSERT_NE(loadedFrom, nullptr);
+        ASSERT_NE(loadedTo, nullptr);
+        EXPECT_EQ(loadedFrom->getFirstRenderInstance(), nullptr);
+        EXPECT_EQ(listedOwners(loadedTo), (Owners{{"c", loadedTo}, {"b", loadedTo}, {"a", loadedTo}}));
+    }
+}
+
 // Loading must succeed and simply leave out the abstract element. The database text is built by
 // hand because the element has to sit inside a node, between two instances that do load.
 TEST_F(PVisibleRenderNodeTest, AnAbstractInstanceElementIsPassedOver)
@@ -212,22 +264,47 @@
 
     ASSERT_EQ(from->moveRenderInstancesTo(to), Ruviv::PE_RESULT_NO_ERROR);
     EXPECT_EQ(from->getFirstRenderInstance(), nullptr);
-    EXPECT_EQ(instanceNames(to), (Names{"a", "b", "c"}));
-    for (const PRenderInstance* i = to->getFirstRenderInstance(); i != nullptr;
-         i = i->getNextRenderInstance()) {
-        EXPECT_EQ(i->getOwningNode(), to) << i->getName();
-    }
-    // The moved instances keep their owner.
-    EXPECT_EQ(database->findObject("a")->getOwner(), from);
     // After a move, owner and owning node differ for a and b: the owner is still the source node
     // while the owning node is the target. For c, which was added to the target directly, both are
     // the target.
-    EXPECT_EQ(database->findObject("c")->getOwner(), to);
+    EXPECT_EQ(listedOwners(to), (Owners{{"a", from}, {"b", from}, {"c", to}}));
     // A moved instance deleted later leaves the list it is on now.
     delete database->findObject("b");
     // The deleted b stood in the middle, so a has to be linked on to c. Its owner is the source
     // node, whose list is empty, so unlinking must go by the owning node instead.
     EXPECT_EQ(instanceNames(to), (Names{"a", "c"}));
+}
+
+// The source still owns a but does not list it, so it can neither take it off nor add it again. The
+// target lists a and can take it off, although it never owned it.
+TEST_F(MovedRenderInstanceTest, OnlyTheListingNodeRemovesAnInstance)
+{
+    PRenderInstance* a = to->getFirstRenderInstance();
+    EXPECT_EQ(from->removeRenderInstance(a), Ruviv::PE_RESULT_NOT_FOUND);
+    EXPECT_EQ(from->addRenderInstance(a), Ruviv::PE_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(to->addRenderInstance(a), Ruviv::PE_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(from->getFirstRenderInstance(), nullptr);
+    EXPECT_EQ(listedOwners(to), (Owners{{"a", from}, {"b", from}, {"c", to}}));
+
+    ASSERT_EQ(to->removeRenderInstance(a), Ruviv::PE_RESULT_NO_ERROR);
+    EXPECT_EQ(a->getOwner(), nullptr);
+    EXPECT_EQ(a->getOwningNode(), nullptr);
+    EXPECT_EQ(a->getNextRenderInstance(), nullptr);
+    EXPECT_EQ(listedOwners(to), (Owners{{"b", from}, {"c", to}}));
+    // Free of both links, it can go back to the node it came from.
+    ASSERT_EQ(from->addRenderInstance(a), Ruviv::PE_RESULT_NO_ERROR);
+    EXPECT_EQ(listedOwners(from), (Owners{{"a", from}}));
+}
+
+// Moving everything back reunites a and b with their owner and makes c the one with a foreign owner.
+TEST_F(MovedRenderInstanceTest, MovingBackKeepsEveryOwner)
+{
+    ASSERT_EQ(to->moveRenderInstancesTo(from), Ruviv::PE_RESULT_NO_ERROR);
+    EXPECT_EQ(to->getFirstRenderInstance(), nullptr);
+    EXPECT_EQ(listedOwners(from), (Owners{{"a", from}, {"b", from}, {"c", to}}));
+    // a is the first entry, so its deletion has to change the list head of the node it is on now.
+    delete database->findObject("a");
+    EXPECT_EQ(listedOwners(from), (Owners{{"b", from}, {"c", to}}));
 }
 
 TEST_F(PVisibleRenderNodeTest, DeletingTheNodeDeletesItsInstances)
@@ -276,4 +353,34 @@
     EXPECT_EQ(instanceNames(n), (Names{"b", "a"}));
 }
 
+// The node that lists the instances deletes them, whichever node owns them.
+TEST_F(MovedRenderInstanceTest, DeletingTheListingNodeDeletesThemAll)
+{
+    delete to;
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(database->findObject(name), nullptr) << name;
+    }
+    // The former owner of a and b is unharmed and takes a new instance.
+    EXPECT_EQ(from->getFirstRenderInstance(), nullptr);
+    ASSERT_EQ(from->addRenderInstance(instance("d", nullptr)), Ruviv::PE_RESULT_NO_ERROR);
+    EXPECT_EQ(listedOwners(from), (Owners{{"d", from}}));
+}
+
+TEST_F(MovedRenderInstanceTest, ACloneOwnsAllItsCopies)
+{
+    PObject* object = nullptr;
+    ASSERT_EQ(to->clone(nullptr, object), Ruviv::PE_RESULT_NO_ERROR);
+    ASSERT_TRUE(object->isA(&PVisibleRenderNode::classDescriptor));
+    auto* copy = static_cast<PVisibleRenderNode*>(object);
+    // The copies have names of their own, of which only the first letter is compared.
+    std::string initials;
+    for (const auto& [name, owner] : listedOwners(copy)) {
+        initials += name.substr(0, 1);
+        EXPECT_EQ(owner, copy) << name;
+    }
+    EXPECT_EQ(initials, "cba");
+    // The originals keep their order and their owners.
+    EXPECT_EQ(listedOwners(to), (Owners{{"a", from}, {"b", from}, {"c", to}}));
+}
+
 } // namespace
